The title block of the plan's picture lists the set's files on a single line, and a set too long for that line is cut off with "...". The operator then cannot tell which files follow, or how many. Let the list continue over a few lines, broken between names, and say how many files are left out if it still does not fit. Lists that fit on one line should look as they do today.

In titleLines, the names in planPicture.setFiles are joined with ", " into one string, and that string goes to add as the "Files" line. add passes every text through fitted, which cuts it to the available width and ends it in "...". For a short set this is fine. For a long one the picture silently drops the tail: the last name shown may be half a name, and nothing says how many names are missing. An operator who checks a folder against the picture needs exactly that information.

The obvious alternative is to pass the joined string to wrapped. However, wrapped breaks at blanks, and a file name may itself contain a blank, so one name could be split over two lines and read as two files. I prefer to build the lines from the names, adding a name to the current line while textWidth says that it still fits, and starting a new line otherwise. The comma stays with the name before it, so a list that fits on one line gives the same joined text as today.

The block must not grow without bound, because every title line takes height in the picture. Four lines of names is a reasonable limit, in the spirit of warningLines for the warnings. If more names remain after that, one closing line counts them. If exactly one name remains, it takes the closing line itself, since "1 more files" would use the same space and say less. The count is therefore always at least two, and the plural is always right.

Suppose that five names fit on a line. With 12 names, the present code shows about five and then "..."; the new code shows lines of five, five and two names. With 30 names, the present code gives the same single cut line, while the new code shows 20 names on four lines and then "10 more files". With 21 names, the fifth line holds the last name. An empty setFiles still lists the picture's own name.

One detail needs care. Continuation lines have an empty label, and for those add allows the whole width, although the names should stay within the width left beside the label column. A single name wider than a line would then run too far to the right. I therefore fit each line to width - 110 before add sees it, so such a name is still cut with "..." on its own line. The chart below is probably placed from the number of title lines, so it should move down by itself; that is worth checking. Tests should pin down the unchanged one-line list, a break that falls between names even when a name contains a blank, the count after four full lines, and the case of exactly one name left over.

@@ -32,6 +32,8 @@
 // A warning takes at most this many lines, and all of them together this many.
 constexpr size_t linesPerWarning = 3;
 constexpr size_t warningLines = 24;
+// The names of the set's files take at most this many lines, and one more for what is left.
+constexpr size_t linesOfFiles = 4;
 
 struct titleLine {
   std::string text;
@@ -55,6 +57,25 @@
   return text;
 }
 
+// The names joined with ", " into lines of at most `room` pixels, broken only between names: a
+// name may hold blanks. A name wider than a line stands alone on its line, uncut. After
+// linesOfFiles lines the names left are counted in a closing line; a single one is shown there.
+std::vector<std::string> fileLines(const std::vector<std::string>& files, double room) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i] + (i + 1 < files.size() ? "," : "");
+    if (i > 0 && textWidth(lines.back() + " " + name, textSize) <= room) {
+      lines.back() += " " + name;
+    } else if (lines.size() < linesOfFiles || i + 1 == files.size()) {
+      lines.push_back(name);
+    } else {
+      lines.push_back(std::to_string(files.size() - i) + " more files");
+      break;
+    }
+  }
+  return lines;
+}
+
 // Each text is fitted to the width left of the 110 px label column. When a label is empty, the
 // whole width is used.
 std::vector<titleLine> titleLines(const std::string& name) {
@@ -65,12 +86,11 @@
     lines.push_back({fitted(text, textSize, room), attributes, label});
   };
   if (!planPicture.routeFile.empty()) add("Route file", planPicture.routeFile);
-  std::string files;
   // Without set files, the picture's own name is listed.
-  for (const std::string& file : planPicture.setFiles.empty() ? std::vector<std::string>{name} : planPicture.setFiles) {
-    files += (files.empty() ? "" : ", ") + file;
-  }
-  add("Files", files);
+  const std::vector<std::string> files =
+      fileLines(planPicture.setFiles.empty() ? std::vector<std::string>{name} : planPicture.setFiles, width - 110);
+  // Fitted here as well: without a label, add would let a long name run past the right margin.
+  for (size_t i = 0; i < files.size(); ++i) add(i == 0 ? "Files" : "", fitted(files[i], textSize, width - 110));
   for (const planFigure& figure : planFigures()) {
     std::string label = figure.label;
     // Capitalises by arithmetic: figure labels must be non-empty and begin with a lowercase ASCII
